The store tests follow ordinary writes closely: when they reach the file, how many transactions they take, and what another connection can see meanwhile. For an open store, DeleteAll is checked only by what a restart finds after a later frame. A deletion that reached the disk too early, was committed apart from its frame's writes, or spilled into another folder's store would go unnoticed, and a player could lose progress that way. Please hold deletions on an open store to the same expectations as writes, covering frames, Save, closing and switching folders. The store's behaviour stays as it is.

PlayerPrefs::DeleteAll is the most destructive call in the interface, and its timing and grouping are barely tested for an open store. The one test for that case writes cash, ends the frame, deletes, writes initialvalue, ends the frame again and looks at Keys() after Restart(). That proves the final state, but it says nothing about how the file got there. The header promises more: the deletion reaches the file with the next write, and one transaction covers every change since the last write.

The gap matters because a game can be killed at any moment. If the deletion were committed on its own just before the writes that follow it, the present test would still pass, since both commits are finished by the time the store is reopened. A kill between those two commits would leave the player with an empty store. So I want checks on the intermediate states as well as on the end result.

The timing belongs in ChangesReachTheFileAtTheEndOfTheirFrame, which already has a second connection open. At its end the file holds cash as "1500" and PlayerName as "Ana". I call DeleteAll there and expect Keys() to be empty at once while the outside connection still reads "1500". After EndFrame both keys must read as std::nullopt. This frame contains nothing but the deletion, so it also shows that a deletion alone counts as a change worth writing.

For the grouping, counting commits in the write-ahead log is the most reliable tool, because it does not depend on catching the store at the right instant. The transaction test ends with a difference of 3 from before, and rewriting equal values leaves it at 3. I then delete everything, set cash to 1 and end the frame twice. The difference must become 4. If the deletion had a commit of its own the result would be 5, and it would also be 5 if the second EndFrame wrote the same deletion again.

The threaded test gives a second view of the same promise, from the side of a reader. Its writer loop only sets keys today, so no frame ever empties the table. Calling DeleteAll in the even frames makes a separately committed deletion observable as a read with no rows, which the query reports as "0 NULL NULL". Whether the reader hits that moment depends on scheduling, so this complements the commit count and does not replace it. The odd frames stay plain overwrites, so the existing case is still exercised.

Save deserves its own check, because it has to bring the change into the main file and not just into the log. The present lines copy the store file alone and find unlocklevel as "4". After that I delete, set initialvalue to 1, save and copy the file again under another name. In the second copy unlocklevel must be absent and initialvalue must be "1". The second expectation matters: Stored also returns std::nullopt when its query cannot be prepared, so an absent key by itself would not prove that the copy is a usable store.

The existing deletion test can also catch a subtler mistake. Writing the value that a key already holds changes nothing, and that shortcut must not compare with what the file held before the deletion. Today the test stores cash 1000, deletes, writes initialvalue 1 and expects a list with that one entry. I also store xplevel 500 before the deletion and write the same 500 after it. The expected list becomes initialvalue 1 followed by xplevel 500, in key order. A shortcut that skipped the second 500 would lose xplevel, and cash still has to be gone.

Two cases concern a deletion for which no frame ends. The header says that Close writes what is pending, so deleting and then calling Restart() must give an empty store. The header also says that opening another folder closes the open store first. There the deletion has to be written to the first folder and must not empty the second. I therefore give the second store an xplevel of 500 beforehand, delete while the first is open, and expect the second to come back with that entry and the first to have lost cash.

I considered putting all of this into one large deletion test. It would have to repeat the outside connection, the commit count and the file copy that the existing tests already set up, and it would separate the rule for deletions from the same rule for writes. Extending those tests keeps each promise in one place, and only the two closing cases need tests of their own.

I leave one case out on purpose. Calling DeleteAll on a store that is already empty may or may not commit a transaction, and the header does not settle it, so I do not want a test to fix either answer. The expectations I do add follow from the header's contract, although the implementation itself still has to be checked against them. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -126,6 +126,15 @@
     PlayerPrefs::EndFrame();
     EXPECT_EQ(outside.Stored("cash"), "1500");
     EXPECT_EQ(outside.Stored("PlayerName"), "Ana");
+
+    // A deletion shows in memory at once, but the file keeps its keys until the frame ends.
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    EXPECT_EQ(outside.Stored("cash"), "1500") << "deleted behind, not at the call";
+
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(outside.Stored("cash"), std::nullopt);
+    EXPECT_EQ(outside.Stored("PlayerName"), std::nullopt);
 }
 
 TEST_F(PlayerPrefsStoreTest, EachFrameThatChangedSomethingIsOneTransaction) {
@@ -155,6 +164,15 @@
     PlayerPrefs::EndFrame();
     EXPECT_EQ(CommittedTransactions(WalFile(StoreFile())) - before, 3)
         << "writing the value a key already holds changes nothing";
+
+    // A deletion with a commit of its own would make the count 5, and so would a second EndFrame
+    // that wrote the deletion again.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("cash", 1);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(CommittedTransactions(WalFile(StoreFile())) - before, 4)
+        << "a deletion shares the transaction of its frame's writes";
 }
 
 TEST_F(PlayerPrefsStoreTest, AnotherConnectionNeverSeesHalfAFrame) {
@@ -188,6 +206,9 @@
         readOnce();
     });
     for (int frame = 1; frame <= kFrames; ++frame) {
+        // Every other frame empties the store before it writes. A deletion committed apart from
+        // those writes could be read as "0 NULL NULL".
+        if (frame % 2 == 0) PlayerPrefs::DeleteAll();
         for (int key = 0; key < kKeys; ++key) PlayerPrefs::SetInt(Numbered("k", key), frame);
         PlayerPrefs::EndFrame();
     }
@@ -211,6 +232,16 @@
     fs::create_directories(copy);
     fs::copy_file(StoreFile(), copy / "prefs.sqlite3");
     EXPECT_EQ(OutsideView(copy / "prefs.sqlite3").Stored("unlocklevel"), "4");
+
+    // The same holds for a deletion. The key written after it shows that the second copy is a
+    // working store, and not merely one in which nothing can be found.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("initialvalue", 1);
+    PlayerPrefs::Save();
+    fs::copy_file(StoreFile(), copy / "emptied.sqlite3");
+    OutsideView emptied(copy / "emptied.sqlite3");
+    EXPECT_EQ(emptied.Stored("unlocklevel"), std::nullopt);
+    EXPECT_EQ(emptied.Stored("initialvalue"), "1");
 }
 
 TEST_F(PlayerPrefsStoreTest, ChangesMadeBeforeOpeningAreKeptAndSaved) {
@@ -249,15 +280,29 @@
 TEST_F(PlayerPrefsStoreTest, DeleteAllEmptiesTheFileWithTheNextFrame) {
     PlayerPrefs::Open(dataDir_);
     PlayerPrefs::SetInt("cash", 1000);
-    PlayerPrefs::EndFrame();
-    // The file is open this time, so the deletion reaches it too. It shares a frame with the write
-    // that follows and must take effect first, or initialvalue would be lost as well.
+    PlayerPrefs::SetInt("xplevel", 500);
+    PlayerPrefs::EndFrame();
+    // The file is open this time, so the deletion reaches it too. It shares a frame with the writes
+    // that follow and must take effect first, or initialvalue would be lost as well. xplevel gets
+    // the value it had before, which is a change again once the key is deleted.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("initialvalue", 1);
-    PlayerPrefs::EndFrame();
-
-    Restart();
-    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<PrefEntry>{{"initialvalue", 1}}));
+    PlayerPrefs::SetInt("xplevel", 500);
+    PlayerPrefs::EndFrame();
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<PrefEntry>{{"initialvalue", 1}, {"xplevel", 500}}));
+}
+
+TEST_F(PlayerPrefsStoreTest, ClosingWritesAPendingDeletion) {
+    PlayerPrefs::Open(dataDir_);
+    PlayerPrefs::SetInt("cash", 1000);
+    PlayerPrefs::EndFrame();
+    // No frame ends after the deletion, so closing has to write it.
+    PlayerPrefs::DeleteAll();
+
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
 TEST_F(PlayerPrefsStoreTest, OpeningAnotherFolderClosesTheFirstStore) {
@@ -271,5 +316,19 @@
     EXPECT_EQ(OutsideView(dataDir_ / "first" / "prefs.sqlite3").Stored("cash"), "3");
 }
 
+TEST_F(PlayerPrefsStoreTest, APendingDeletionStaysWithTheStoreItWasMadeIn) {
+    PlayerPrefs::Open(dataDir_ / "second");
+    PlayerPrefs::SetInt("xplevel", 500);
+    PlayerPrefs::Open(dataDir_ / "first");
+    PlayerPrefs::SetInt("cash", 3);
+    PlayerPrefs::EndFrame();
+    // Still unwritten when the other folder opens: it must empty the first store, not the second.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Open(dataDir_ / "second");
+
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<PrefEntry>{{"xplevel", 500}}));
+    EXPECT_EQ(OutsideView(dataDir_ / "first" / "prefs.sqlite3").Stored("cash"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace prefs_test
